Dragging a placed shape gives the user little control. The window follows the pointer freely, so moving a shape exactly sideways or straight up and down is guesswork, and a drag cannot be abandoned: a right press in mid-drag opens the context menu while the drag is still running.

Holding Shift during a drag should keep the shape on one straight line through its starting place, horizontal or vertical, without jumping between the two while Shift stays down. A right press during a drag should put the shape back where it started, with its earlier changed state, and open no menu.

A left press stores in `grab_` the pointer's offset inside the window, takes the mouse with `grabMouse` and emits `kButtonDown`. From then on each mouse move puts the window at the pointer's global position minus `grab_`. Both coordinates always follow the pointer, so a user who wants to shift a shape sideways has to hold the hand perfectly level. For shapes that are lined up for a recording, this is a real nuisance.

The second gap is that a drag has no way back. `mousePressEvent` looks at `dialogOpen_` and at which button was pressed, but not at `dragging_`. A right press in mid-drag therefore goes straight on to build the `QMenu`, while `dragging_` is still true and the window still holds the mouse grab. The menu probably receives the left release in that case, which would leave the window following the pointer with no button down.

Both wishes need the same piece of knowledge, namely where the drag began. The present code does not keep it. `grab_` is an offset relative to the window, and the window's own position is overwritten by the first move. The shape's stored centre does not help either, because `mouseMoveEvent` calls `UpdateCentre` on each move, and the centre follows the geometry.

One alternative is to leave the centre alone during the drag, store it on release, and compute the starting corner from it. That changes what the shape reports while it is being dragged, and a reader of the shape could notice. I prefer to leave the timing of `UpdateCentre` and of the changed flag as it is and to record the start separately.

The record is a small file-local struct, `DragStart`, with a single instance, `runningDrag`. One instance is enough because the dragged window holds the mouse grab, so a second window cannot receive a real press until the first drag is over. The record contains no pointer to a window, so a window destroyed in mid-drag leaves nothing dangerous behind, and the next left press overwrites all of it.

For Shift, the simplest rule is to compare the horizontal and vertical distance on every move and drop the smaller one. Near the diagonal that rule makes the window jump from one line to the other with each pixel of hand movement. I therefore let `KeepToAxis` choose the axis once and keep it in the record for as long as Shift stays down. A move without Shift clears the choice, so releasing Shift, moving and pressing it again allows a fresh one.

Choosing on the very first pixel would be just as bad, because the first pixel of a drag says little about its intended direction. The choice waits until the larger of the two distances reaches `kAxisDistance`, which is 4 pixels. Until then a window dragged with Shift stays at its starting corner. When both distances are equal, the horizontal line wins, which only has to be predictable.

Take the numbers already used in the comment at the press: the window is at (100, 50), the press is at (130, 70), and `grab_` is (30, 20). A move to (200, 90) puts the window at (170, 70) under the present lines, with or without Shift. Under the new lines the result without Shift is the same. With Shift the distances are 70 and 20, the axis becomes horizontal, and the window goes to (170, 50).

If the pointer then runs on to (200, 300) with Shift still down, the unconstrained corner is (170, 280), and its vertical distance of 230 is now the larger one. The axis is already chosen, so the window stays at (170, 50). A first move with Shift to only (132, 71) gives distances of 2 and 1, which are below 4, and the window remains at (100, 50). If Shift is pressed only after the window has already moved freely, the next move picks the axis from the whole distance to the starting corner and brings the window onto that line.

The right press in mid-drag gets its own branch ahead of the menu. It clears `dragging_`, releases the mouse, moves the window to the recorded corner and calls `UpdateCentre`, so that the stored centre follows the window back. In the example the window returns to (100, 50) from wherever the drag had taken it. The present lines would open the menu over it at that point instead.

The changed flag needs care. `mouseMoveEvent` sets `changed_` on every move, even when the centre stays put, and `UpdateCentre` probably sets it too when the centre differs. A drag that was taken back has changed nothing, so the record also holds the flag as it was at the press, and the branch restores it after `UpdateCentre` has run. In the other order, the restored value could be overwritten at once. A shape that was already changed before the drag stays changed.

After a drag is taken back, the left button is usually still down. Further moves do nothing, because `mouseMoveEvent` returns when `dragging_` is false, and the later left release returns through the `!dragging_` condition. The right release is ignored because it is not the left button. The release handler therefore needs no new logic, only a comment on this path. The comment at `grabMouse`, which names the release handler alone as responsible for undoing the grab, does need correcting. A right press with no drag running still reaches the menu as before.

One effect of the press is not undone. `kButtonDown` has already gone out, and the library view answers it by moving the window to the end of its list, so a shape whose drag was taken back stays at the end of that list. That matches a plain click, which also sends `kButtonDown`, so I leave it. No new request is sent either, because the owner has nothing to do for a shape that is back in its place.

A test should send mouse events directly to a placed window. It should check that Shift with distances of 70 and 20 changes only the left coordinate, that a later and larger vertical distance does not switch the line, and that the same move without Shift still follows the pointer on both axes. For the way back it should press, move and right-press, and then expect the old geometry, the old centre and `Changed()` as it was before, once from false and once from true. A further move after that must leave the window where it is. Such a test also shows that no menu opens in mid-drag, since an open menu would probably block it.

@@ -6,6 +6,9 @@
  * themselves. The shape's stored centre follows the window's geometry through UpdateCentre, so
  * geometry has to be set first. The cascade offsets carry over from one placement to the next
  * until CloseAll.
+ *
+ * During a drag, Shift keeps the window on the horizontal or vertical line through the place where
+ * the drag began, and a press of the right button puts it back there.
  */
 #include "FloatWnd.h"
 
@@ -21,6 +24,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace flickwell {
 
@@ -28,6 +32,42 @@
 
 // Largest side of a placed picture after scaling.
 constexpr int kMaxSide = 16384;
+
+// Pixels a drag with Shift has to cover before its direction is taken as meant.
+constexpr int kAxisDistance = 4;
+
+// The line a drag is kept to while Shift is down; kFree until one has been chosen.
+enum class DragAxis { kFree, kHorizontal, kVertical };
+
+// How things stood when the drag began: the window's top left corner and its changed flag, which
+// come back when the drag is taken back.
+struct DragStart {
+    QPoint corner;
+    bool changed = false;
+    DragAxis axis = DragAxis::kFree;
+};
+
+// One record serves all windows, because the dragged window holds the mouse grab and no other one
+// gets a press until that drag is over.
+DragStart runningDrag;
+
+// The place for a window that the pointer would put at `corner`, kept to one axis. The axis is
+// chosen once and then held, since comparing the distances anew on each move would make the window
+// jump between the two lines near the diagonal.
+QPoint KeepToAxis(DragStart& start, QPoint corner)
+{
+    const QPoint moved = corner - start.corner;
+    const int dx = std::abs(moved.x()), dy = std::abs(moved.y());
+    if (start.axis == DragAxis::kFree && std::max(dx, dy) >= kAxisDistance)
+        start.axis = dx >= dy ? DragAxis::kHorizontal : DragAxis::kVertical;
+    switch (start.axis) {
+    case DragAxis::kHorizontal: return QPoint(corner.x(), start.corner.y());
+    case DragAxis::kVertical: return QPoint(start.corner.x(), corner.y());
+    case DragAxis::kFree: break;
+    }
+    // Too short a way to tell the direction.
+    return start.corner;
+}
 
 QRect VirtualScreen()
 {
@@ -116,8 +156,11 @@
         // drag. With the window at (100, 50) and a press at (130, 70) the offset is (30, 20); a
         // move to (200, 90) then puts the window at (170, 70).
         grab_ = event->globalPosition().toPoint() - geometry().topLeft();
+        // Kept for Shift and for taking the drag back, as the first move overwrites both the
+        // window's place and the flag.
+        runningDrag = {geometry().topLeft(), changed_, DragAxis::kFree};
         // Moves keep arriving even when the pointer outruns the window. The release handler must
-        // undo this grab.
+        // undo this grab, and so must the right button when it takes the drag back.
         grabMouse();
         emit Request(kButtonDown, this, changed_);
         update();
@@ -125,6 +168,18 @@
     }
     if (event->button() != Qt::RightButton)
         return;
+    // In mid-drag the right button takes the drag back and opens no menu. The left button is still
+    // down then, but without dragging_ its moves and its release are ignored.
+    if (dragging_) {
+        dragging_ = false;
+        releaseMouse();
+        move(runningDrag.corner);
+        UpdateCentre();
+        // Restored last, because UpdateCentre takes the way back for a change as well.
+        changed_ = runningDrag.changed;
+        update();
+        return;
+    }
     QMenu menu;
     struct Item {
         int id;
@@ -158,16 +213,25 @@
 {
     if (dialogOpen_ || !dragging_)
         return;
-    move(event->globalPosition().toPoint() - grab_);
+    QPoint corner = event->globalPosition().toPoint() - grab_;
+    // Shift may go down or up at any time in the drag. Once it is up the chosen axis is forgotten,
+    // so that the next press of Shift can choose the other one.
+    if (event->modifiers() & Qt::ShiftModifier)
+        corner = KeepToAxis(runningDrag, corner);
+    else
+        runningDrag.axis = DragAxis::kFree;
+    move(corner);
     raise();
     UpdateCentre();
-    // Set in any case, since UpdateCentre sees no difference when the centre stays put.
+    // Set in any case, since UpdateCentre sees no difference when the centre stays put. Taking the
+    // drag back restores the earlier value.
     changed_ = true;
 }
 
 void CFloatWnd::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Another button released in mid-drag does not end the drag.
+    // Another button released in mid-drag does not end the drag. After the right button has taken
+    // a drag back, the left release still arrives here and finds no drag to end.
     if (dialogOpen_ || event->button() != Qt::LeftButton || !dragging_)
         return;
     dragging_ = false;
